The property grid row tests leave several promises of the rows unchecked. They do not check that blocked signals silence a check box row, that a list keeps its built editor through setup, or that a refused text gives its reason. Activation is not tried on the text, push button and editable list rows, nor is a failing subscriber, and an activation that leaks into another row can go unnoticed. One test also mixes the file name, text and push button rows, so a failure does not say which row broke. Cover these cases, check null senders on the rows' other events, and give those three rows their own tests. Keep the existing checks.

The clearest awkwardness is TextRows.SettersAndEvents. It builds a FilenameParameter, then a StringParameter, then a PushParameter in one body, although the three rows share nothing. A failing ASSERT_EQ on the finished edits of the string row ends the body, so the setValid checks and the push button click are not reached. The test name does not say which row is wrong either.

I split that body by row and keep its checks. The Localization table stays with the file row, because the "Browse…" caption is the check that needs it. The push button's caption check expects "Push" under a table that holds only the "Browse" message, so the caption does not come from that table. The push test can therefore stand alone without loading anything.

The split also makes room for cases the combined body has no natural place for. The file row gets a check that clicking browse leaves the path at /tmp/b.png, since the owner sets the chosen path itself through setText. It also gets a path with a letter outside ASCII. The row stores wide text and shows a QString, and a narrowing conversion between the two would go unnoticed with the plain paths used today.

For StringParameter, the present test calls setReadOnly(false) before typing but does not establish that the row starts read-only. I add that check, and I type "12" into the fresh row and expect "abc" to stay on display. The later check that typing gives "xyz12" then means more, because it shows that opening the field is what makes the difference.

setRefused is part of the StringParameter interface and the combined test does not touch it. Its contract is a red border with the reason in the tool tip, and an empty reason means valid. With L"The name is taken" I expect the red style sheet that setValid(false) gives and a tool tip containing those words. With L"" I expect the normal style sheet and a tool tip without them. I use contains rather than equality, so that the check pins the reason and not the way the tip is formatted.

BoolParamater::setValue promises to stay quiet while the row's signals are blocked and still to move the box. The click test covers only the unblocked path. The new test starts from false, blocks signals and sets true, and it expects zero reports with value() and isChecked() both true. After unblocking, setting false gives exactly one report. A setValue that returned early when blocked would fail on the value, and one that ignored the block would fail on the count.

ListParameter chooses between a combo box and a text field when it is built, and setup is documented to keep that choice. The tempting mistake is to let the readOnly argument of setup switch the editor. I therefore pass the opposite flag in both directions. A row built read-only must still have no combo box and must show "d" after setup. A row built with a combo box must still have it, hold "c" and "d", and have no text field. I do not assert whether the combo box is enabled in that second case, because the interface does not spell it out.

In the DynListParameter rename test, the second entry goes from "two" to "three", and nothing checks that "two" becomes free. A uniqueness test that compared against the original names would pass today. Selecting row 0 and typing "two" settles it, with items {"two", "three"} and a last report of row 0 with "two". I check only the last report there, because selecting an entry also fills the name field and may raise a change report of its own.

The removal test already clicks the remove button on a single remaining entry and sees that the entry stays, but it does not look at what was reported. An owner that deletes something on eventItemRemoved would be misled by a report for an entry that is still in the list. I clear the recorded order before each of the later clicks. The click that removes "c" must end with "remove c", and the refused click must leave the order empty. The second expectation is an inference from the rule that the last entry stays, and probably matches an early return in the row.

The activation test has a subtler hole. It checks each count right after sending that case's own event, so it cannot see an event that arrives later. Suppose the focus event of a row further down also raised the check box's eventActivated. The check box's count is 1 when its own turn comes, the check passes, and the later rise to 2 is not examined. A second loop after all events have been sent expects 1 everywhere and would fail on that 2.

That loop works only when each case watches a different list, because two cases on one list would both end at 2. The three cases I add respect this, since the string, push button and editable list rows each contribute their own eventActivated. For the editable list I send the event to the row's own frame rather than to a field inside it. Only direct child widgets are watched, and how that row nests its fields still has to be checked before a test relies on it.

Two more activation cases follow from the event filter in PropertyGridParameterBase. It reacts to FocusIn and Enter only, so Leave and FocusOut on the file row and on its browse button must raise nothing. I follow them with one Enter that must count, otherwise a row without any filter would pass too. The filter also wraps the subscribers in guardedCall. With one subscriber that records and a second that throws, two focus events must give counts of 1 and then 2, with no exception leaving sendEvent.

The rows raise their events with a null sender by contract, but the check on that is missing for most of their events. I considered a sender assertion in every existing test, and that would scatter one rule over many places. A single test that makes each event happen at least once and walks the recorded senders states the rule better. It also requires each record to be non-empty, because a loop over no senders would prove nothing. The file row's eventTextChanged is left out, since its setText is documented to raise nothing.

All of this uses the widgets' existing accessors and the EventRecord helper, so the only new include is the standard header for the exception the failing subscriber throws. I leave out current() after setItems with an empty list, and whether typing moves text() on the string row, because the interfaces do not promise either. Pinning those would turn an accident of the implementation into a rule.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <memory>
+#include <stdexcept>
 
 using namespace app::QtView;
 using quorel::test::EventRecord;
@@ -90,6 +91,25 @@
     EXPECT_TRUE(row.value());
 }
 
+// Blocking the row's signals silences setValue. The value and the box still change.
+TEST(BoolParamater, BlockedSignalsSilenceSetValue)
+{
+    BoolParamater row(false, false, false, nullptr);
+    EventRecord<bool> changed;
+    changed.watch(row.eventValueChanged);
+
+    row.blockSignals(true);
+    row.setValue(true);
+    EXPECT_EQ(changed.count(), 0u);
+    EXPECT_TRUE(row.value());
+    EXPECT_TRUE(row.isChecked());
+
+    row.blockSignals(false);
+    row.setValue(false);
+    ASSERT_EQ(changed.count(), 1u);
+    EXPECT_EQ(changed.last(), std::make_tuple(false));
+}
+
 // A read-only list shows its current item in a read-only text field instead of a combo box.
 // setCurrentText with a name that is not among the items leaves the field unchanged.
 TEST(ListParameter, ReadOnlyRowShowsATextField)
@@ -103,6 +123,30 @@
     EXPECT_EQ(row.textField()->text(), "Mono8");
     row.setCurrentText(L"YUV");
     EXPECT_EQ(row.textField()->text(), "Mono8");
+}
+
+// The editor is chosen when the row is built. setup with the opposite read-only flag refills that
+// editor and does not swap it for the other one.
+TEST(ListParameter, SetupKeepsTheEditorTheRowWasBuiltWith)
+{
+    ListParameter fixed({L"a", L"b"}, L"a", false, true, nullptr);
+    EventRecord<std::wstring> selected;
+    selected.watch(fixed.eventSelectionChanged);
+    fixed.setup(L"d", {L"c", L"d"}, false, false);
+    EXPECT_EQ(fixed.comboBox(), nullptr);
+    ASSERT_NE(fixed.textField(), nullptr);
+    EXPECT_EQ(fixed.textField()->text(), "d");
+    EXPECT_EQ(fixed.items(), (Items{L"c", L"d"}));
+    EXPECT_EQ(fixed.current(), L"d");
+    EXPECT_EQ(selected.count(), 0u);
+
+    ListParameter choice({L"a", L"b"}, L"a", false, false, nullptr);
+    choice.setup(L"d", {L"c", L"d"}, false, true);
+    EXPECT_EQ(choice.textField(), nullptr);
+    ASSERT_NE(choice.comboBox(), nullptr);
+    EXPECT_EQ(combo_texts(choice), QStringList({"c", "d"}));
+    EXPECT_EQ(choice.comboBox()->currentIndex(), 1);
+    EXPECT_EQ(choice.current(), L"d");
 }
 
 // Neither construction nor setup reports a selection. setup replaces the items and selects the
@@ -211,6 +255,14 @@
     EXPECT_EQ(row.list()->item(1)->text(), "three");
     ASSERT_EQ(changed.count(), 1u);
     EXPECT_EQ(changed.last(), std::make_tuple(1, std::wstring(L"three")));
+
+    // The rename freed "two", so the other row may take it.
+    row.list()->setCurrentRow(0);
+    EXPECT_EQ(row.nameField()->text(), "one");
+    row.nameField()->setText("two");
+    EXPECT_EQ(row.items(), (Items{L"two", L"three"}));
+    EXPECT_EQ(row.list()->item(0)->text(), "two");
+    EXPECT_EQ(changed.last(), std::make_tuple(0, std::wstring(L"two")));
 }
 
 // Each add appends "New item" followed by the smallest number not already used. It reports the new
@@ -259,14 +311,22 @@
     EXPECT_EQ(row.nameField()->text(), "c");
     EXPECT_NE(row.nameField()->styleSheet(), "QLineEdit { border-color: #ff0000;}");
 
+    order.clear();
     QTest::mouseClick(row.removeButton(), Qt::LeftButton);
     EXPECT_EQ(row.items(), (Items{L"a"}));
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), "remove c");
+
+    // The refused removal of the last entry reports nothing.
+    order.clear();
     QTest::mouseClick(row.removeButton(), Qt::LeftButton);
     EXPECT_EQ(row.items(), (Items{L"a"}));
     EXPECT_EQ(row.list()->count(), 1);
-}
-
-TEST(TextRows, SettersAndEvents)
+    EXPECT_TRUE(order.empty());
+}
+
+// The owner opens the file dialog on eventBrowse and shows the chosen path with setText.
+TEST(FilenameParameter, ShowsThePathSilentlyAndReportsBrowse)
 {
     // The translation table maps the "Browse" message to "Browse…", and the browse button shows
     // that translated text.
@@ -286,8 +346,22 @@
     EXPECT_EQ(fileText.count(), 0u);
     QTest::mouseClick(file.browseButton(), Qt::LeftButton);
     EXPECT_EQ(browse.count(), 1u);
-
+    // Browsing alone leaves the path as it is.
+    EXPECT_EQ(file.text(), L"/tmp/b.png");
+    EXPECT_EQ(file.pathField()->text(), "/tmp/b.png");
+    // A path with letters outside ASCII is shown unchanged.
+    file.setText(L"/tmp/Maße.png");
+    EXPECT_EQ(file.text(), L"/tmp/Maße.png");
+    EXPECT_EQ(file.pathField()->text(), QString::fromUtf8("/tmp/Maße.png"));
+}
+
+TEST(StringParameter, ReportsNewTextsAndFinishedEdits)
+{
     StringParameter text(L"abc", nullptr);
+    // The row is built read-only: typing does not change the text shown.
+    EXPECT_TRUE(text.isReadOnly());
+    QTest::keyClicks(&text, "12");
+    EXPECT_EQ(text.displayText(), "abc");
     EventRecord<std::wstring> changed;
     changed.watch(text.eventTextChanged);
     text.setText(L"abc");
@@ -311,19 +385,48 @@
     QApplication::sendEvent(&text, &focusOut);
     ASSERT_EQ(finished.count(), 2u);
     EXPECT_EQ(finished.last(), std::make_tuple(std::wstring(L"xyz1")));
-    // setValid only switches the border colour, using the same red and normal style sheets as the
-    // name field of DynListParameter.
+}
+
+// setValid only switches the border colour, using the same red and normal style sheets as the
+// name field of DynListParameter. setRefused also puts the reason in the tool tip, and an empty
+// reason makes the row valid again.
+TEST(StringParameter, MarksAWrongTextWithoutChangingIt)
+{
+    StringParameter text(L"abc", nullptr);
+    EventRecord<std::wstring> changed;
+    changed.watch(text.eventTextChanged);
+
     text.setValid(false);
     EXPECT_EQ(text.styleSheet(), "QLineEdit { border-color: #ff0000;}");
     text.setValid(true);
     EXPECT_EQ(text.styleSheet(), "QLineEdit { border-color: #3f3f46;}");
 
+    text.setRefused(L"The name is taken");
+    EXPECT_EQ(text.styleSheet(), "QLineEdit { border-color: #ff0000;}");
+    EXPECT_TRUE(text.toolTip().contains("The name is taken"));
+    text.setRefused(L"");
+    EXPECT_EQ(text.styleSheet(), "QLineEdit { border-color: #3f3f46;}");
+    EXPECT_FALSE(text.toolTip().contains("The name is taken"));
+
+    EXPECT_EQ(text.text(), L"abc");
+    EXPECT_EQ(text.displayText(), "abc");
+    EXPECT_EQ(changed.count(), 0u);
+}
+
+TEST(PushParameter, ReportsEachClickAlsoUnderACaptionOfTheOwner)
+{
     PushParameter push(nullptr);
     EXPECT_EQ(push.text(), "Push");
     EventRecord<> clicked;
     clicked.watch(push.eventClicked);
     QTest::mouseClick(&push, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1u);
+
+    push.setText("Reset");
+    EXPECT_EQ(push.text(), "Reset");
+    EXPECT_EQ(clicked.count(), 1u);
+    QTest::mouseClick(&push, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2u);
 }
 
 // Mouse entry or focus on a label, on a row, or on a widget inside a row raises that part's
@@ -334,6 +437,9 @@
     auto [boolLabel, boolRow] = grid.addBool(L"Trigger", false);
     auto [listLabel, listRow] = grid.addList(L"Format", {L"a", L"b"}, L"a");
     auto [fileLabel, fileRow] = grid.addFilename(L"Folder", L"/tmp");
+    auto* stringRow = grid.addString(L"Name", L"abc").second;
+    auto* pushRow = grid.addPush(L"Reset").second;
+    auto* dynListRow = grid.addDynList(L"Presets", {L"a", L"b"}, L"a").second;
     struct Case {
         const char* name;
         app::EventList<>* list;
@@ -348,6 +454,9 @@
         {"browse button inside the file row, focus", &fileRow->eventActivated, fileRow->browseButton(),
          QEvent::FocusIn},
         {"label of the file row, focus", &fileLabel->eventActivated, fileLabel, QEvent::FocusIn},
+        {"text row, focus", &stringRow->eventActivated, stringRow, QEvent::FocusIn},
+        {"push button, mouse", &pushRow->eventActivated, pushRow, QEvent::Enter},
+        {"editable list row, mouse", &dynListRow->eventActivated, dynListRow, QEvent::Enter},
     };
     // The records outlive every later event of the grid.
     std::vector<EventRecord<>> activated(std::size(cases));
@@ -367,5 +476,108 @@
         EXPECT_EQ(activated[i].count(), 1u) << c.name;
         EXPECT_EQ(activated[i].senders.front(), nullptr) << c.name;
     }
+    // Checked again after the last event: none of them reached the list of another case.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(activated[i].count(), 1u) << cases[i].name;
     (void)listLabel;
 }
+
+// Only entering and getting the focus activate a row. Leaving it or losing the focus does not.
+TEST(RowActivation, LeavingOrLosingTheFocusRaisesNothing)
+{
+    PropertyGrid grid(nullptr);
+    auto* fileRow = grid.addFilename(L"Folder", L"/tmp").second;
+    EventRecord<> activated;
+    activated.watch(fileRow->eventActivated);
+
+    const std::vector<QWidget*> targets = {fileRow, fileRow->browseButton()};
+    for (QWidget* target : targets) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(target, &leave);
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(target, &focusOut);
+    }
+    EXPECT_EQ(activated.count(), 0u);
+
+    // The row does watch its events: an entry is reported.
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(fileRow, &enter);
+    EXPECT_EQ(activated.count(), 1u);
+}
+
+// An exception of a subscriber stays inside the row, and the next activation is reported again.
+TEST(RowActivation, AFailingSubscriberDoesNotStopLaterReports)
+{
+    PropertyGrid grid(nullptr);
+    auto* row = grid.addBool(L"Trigger", false).second;
+    EventRecord<> activated;
+    activated.watch(row->eventActivated);
+    row->eventActivated.push_back([](app::IViewBase*) { throw std::runtime_error("subscriber"); });
+
+    for (size_t i = 1; i <= 2; ++i) {
+        QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+        EXPECT_NO_THROW(QApplication::sendEvent(row, &event));
+        EXPECT_EQ(activated.count(), i);
+    }
+}
+
+// The other events of the rows come with a null sender, as eventActivated does.
+TEST(RowEvents, ComeWithANullSender)
+{
+    ListParameter list({L"a", L"b"}, L"a", false, false, nullptr);
+    EventRecord<std::wstring> listSelected;
+    listSelected.watch(list.eventSelectionChanged);
+    list.setCurrentText(L"b");
+
+    DynListParameter names({L"a"}, L"a", nullptr);
+    EventRecord<std::wstring> nameSelected, nameAdded, nameRemoved;
+    EventRecord<int, std::wstring> nameChanged;
+    nameSelected.watch(names.eventSelectionChanged);
+    nameAdded.watch(names.eventItemAdded);
+    nameRemoved.watch(names.eventItemRemoved);
+    nameChanged.watch(names.eventItemChanged);
+    // Adds and selects an entry, renames it and removes it again.
+    QTest::mouseClick(names.addButton(), Qt::LeftButton);
+    names.nameField()->setText("Gain");
+    QTest::mouseClick(names.removeButton(), Qt::LeftButton);
+
+    FilenameParameter file(L"/tmp", nullptr);
+    EventRecord<> browse;
+    browse.watch(file.eventBrowse);
+    QTest::mouseClick(file.browseButton(), Qt::LeftButton);
+
+    StringParameter text(L"abc", nullptr);
+    EventRecord<std::wstring> textChanged, textFinished;
+    textChanged.watch(text.eventTextChanged);
+    textFinished.watch(text.eventEditingFinished);
+    text.setText(L"xyz");
+    text.setReadOnly(false);
+    QTest::keyClick(&text, Qt::Key_Return);
+
+    PushParameter push(nullptr);
+    EventRecord<> clicked;
+    clicked.watch(push.eventClicked);
+    QTest::mouseClick(&push, Qt::LeftButton);
+
+    struct Case {
+        const char* name;
+        const std::vector<app::IViewBase*>* senders;
+    };
+    const Case cases[] = {
+        {"list, selection", &listSelected.senders},
+        {"editable list, selection", &nameSelected.senders},
+        {"editable list, added", &nameAdded.senders},
+        {"editable list, removed", &nameRemoved.senders},
+        {"editable list, changed", &nameChanged.senders},
+        {"file name, browse", &browse.senders},
+        {"text, changed", &textChanged.senders},
+        {"text, editing finished", &textFinished.senders},
+        {"push button, clicked", &clicked.senders},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.senders->empty());
+        for (app::IViewBase* sender : *c.senders)
+            EXPECT_EQ(sender, nullptr);
+    }
+}
